Today the video back end learns the picture size and everything else the decoder reports only when the main thread calls Poll. A frame loop that stalls while a video opens therefore gets no picture, and a Poll that falls between the width and height changes passes on a mismatched size, which is drawn distorted. Pictures should be drawn at the decoder's size without waiting for Poll, and both sides should be taken up together. Poll should keep reporting preparation, failures, the end, position, duration and decoder warnings as it does now, without blocking, and dropping a playback must still shut down cleanly.

Poll currently does two jobs. It tells the caller what happened, and it is also the place where libmpv's event queue is emptied. The picture size arrives through that queue as the observed properties `dwidth` and `dheight`, so the drawing thread gets a size only after the main thread has polled. The comment at the top of the file says as much: nothing is drawn until Poll has run.

That makes the drawing thread less independent than it looks. Suppose a video opens while the main thread is busy for half a second. The decoder has its first frame, the update callback wakes `Draw`, and `Draw` reads a width and height of 0. The condition `w > 0 && h > 0` fails, so nothing is rendered. Only the next Poll supplies a size and triggers the redraw, and the caller can take the picture only after that.

The second weakness is that the two sides travel as separate events. Poll keeps `videoWidth` and `videoHeight` and calls `SetSize` after its loop if either differs from before. That joins the two changes only if both are already in the queue. Take a stream that switches from 640x360 to 360x640. If Poll empties the queue when only the width has arrived, it calls `SetSize` with 360 and 360. The drawing thread can then render a square picture of an upright video, and the correct size follows one Poll later.

The cause in both cases is that the events are tied to the frame loop, so I want a thread that waits for them. `Listen` calls `mpv_wait_event` with a timeout of -1, which sleeps until something arrives. It passes the size straight to `SetSize` and stores the rest in `State` under the mutex. Poll then only collects what has been stored.

The obvious alternative is to let the existing drawing thread drain the events, woken by a second callback. I decide against it because that thread renders, and the decoder can be waiting for a picture while it does. Ordinary client calls that wait for the decoder do not belong on that thread. A separate thread costs little, since it sleeps between events, and it leaves the wait in `Draw` unchanged.

Having a thread that may block also solves the mismatched size. When either `dwidth` or `dheight` changes, `ReadSize` asks the decoder for both current values with `mpv_get_property` instead of combining a new side with a remembered one. In the example, the width event already leads to 360 and 640. The height event asks again and gets the same pair, which `SetSize` should ignore as unchanged; I will check that it does. If the video changes again between the two reads, a further event brings another reading. A side of 0 or an unavailable property is not passed on.

`ReadSize` must not run while the mutex is held. The update callback takes the same mutex on one of libmpv's threads. If the listening thread held it while waiting for the decoder's answer, and the decoder were stuck in that callback, neither could continue. `Record` therefore handles the event under the lock and returns whether the size has changed, and `Listen` calls `ReadSize` only after the lock is released.

The event handling itself keeps its meaning. The first `MPV_EVENT_PLAYBACK_RESTART` still sets `prepared`, and later ones caused by seeks do not. An end-of-file event with an error still sets `failed` and the error text, and a set `eof-reached` flag still sets `ended`. These now go into `news`, which Poll swaps with an empty `Status`, so each report is handed out once. Because `news` collects between calls, an end reached just before a seek stays reported in the next Poll. That can probably happen today as well when Poll runs before the seek takes effect.

Decoder messages need some care. Poll writes them with `Log::Warning` on the main thread today, and I have not established that the log may be called from elsewhere. So the listening thread only builds the line, with the same prefix and trailing newlines stripped, and puts it in `warnings`. Poll takes that list under the lock and logs it after releasing the lock, so a slow log does not hold up the other threads. The list can grow while nobody polls, but only by the messages the decoder emits at the requested warn level.

A failed start has no listening thread, since `Start` returns before reaching that point. Poll handles this today with a branch on `render` and the `startupReported` flag. I would rather have the constructor place the failure and `startupError` in `news`. The first Poll then returns `failed` with that text, and the second returns an empty `Status`, exactly as before, with no special case left in Poll. Position and duration stay 0 in that case.

Shutdown is where a new thread can go wrong. A thread blocked in `mpv_wait_event` does not notice the condition variable, so the destructor sets `stopping` and then calls `mpv_wakeup`. libmpv remembers a wakeup that arrives when nobody is waiting and applies it to the next wait. `Listen` checks `stopping` after every return, whatever event came back, so it does not depend on seeing the dummy event. Both threads are joined before the render context and the decoder are freed. Callers do not wait for this, because a dropped playback is ended on another thread.

`Listen` also returns on `MPV_EVENT_SHUTDOWN`, since nothing useful follows once the decoder has quit. The thread then stays joinable until the destructor runs, which is fine. I start it at the end of `Start`, after the load command is queued. Events raised before that wait in libmpv's queue, so none is lost by starting late.

For callers, the signatures and the meaning of `Status` stay as they are. Poll still updates the values behind `position()` and `duration()`, so those do not move between two calls. The visible difference is that `TakeFrame` can return a picture before the first Poll. A caller that assumes `prepared` always comes before a picture would be relying on something the present code does not promise either, since a size can be reported in one Poll and the preparation in a later one.

A test should open a small local video, never call Poll, and expect `TakeFrame` to succeed within a generous limit; under the present code that waits forever. Other cases worth pinning are a bad URL reporting `failed` once, `prepared` not repeating after `SeekToStart`, and a playback destroyed right after construction ending without a hang. A stream that changes from 640x360 to 360x640 should settle on 360x640 as well. The test should not demand an exact number of frames, because a frame that is not taken may be replaced by a newer one.

@@ -1,10 +1,10 @@
 /*
  * Streams one URL through libmpv and turns its pictures into RGBA buffers in memory. The main
- * thread starts the decoder, sends it commands and drains its events in Poll; libmpv's update
- * callback wakes a drawing thread, which renders into a buffer that TakeFrame swaps out. The
- * picture size goes from the decoder's properties through Poll to the drawing thread, so nothing
- * is drawn until Poll has run. A dropped playback passes its state to a further thread, which
- * shuts the decoder down.
+ * thread starts the decoder and sends it commands. A listening thread takes the decoder's events:
+ * it gives the picture size to the drawing thread and keeps the rest until Poll collects it.
+ * libmpv's update callback wakes the drawing thread, which renders into a buffer that TakeFrame
+ * swaps out, whether or not Poll has run. A dropped playback passes its state to a further thread,
+ * which shuts the decoder down.
  */
 #include "platform/video/VideoPlayback.h"
 
@@ -40,20 +40,16 @@
 
 }  // namespace
 
-// `mpv` and `render` are set before the drawing thread starts and stay unchanged until it is
-// joined, so it reads them without the lock. The plain values below the mutex are read and written
-// only under it.
+// `mpv` and `render` are set before the drawing and the listening thread start and stay unchanged
+// until both are joined, so they read them without the lock. The plain values below the mutex are
+// read and written only under it.
 struct VideoPlayback::State {
     mpv_handle* mpv = nullptr;
     // Null after a failed start, which is how the public methods know there is no decoder.
     mpv_render_context* render = nullptr;
     std::string startupError;
-    bool startupReported = false;
-    bool prepared = false;
-    int64_t videoWidth = 0;  // the decoder's display size (main thread)
-    int64_t videoHeight = 0;
-
-    // Shared with the drawing thread.
+
+    // Shared by the main, the drawing and the listening thread.
     std::mutex mutex;
     std::condition_variable wake;
     bool woken = false;
@@ -65,7 +61,13 @@
     int latestWidth = 0;
     int latestHeight = 0;
     bool fresh = false;
+    bool prepared = false;  // the first frame has been put into `news` once
+    Status news;            // what happened since the last Poll
+    double position = 0;
+    double duration = 0;
+    std::vector<std::string> warnings;  // the decoder's messages, logged by Poll
     std::thread drawer;
+    std::thread listener;
 
     // libmpv calls this from threads of its own and forbids calling back into it from here, so it
     // only raises the flag and leaves the asking to Draw.
@@ -96,7 +98,7 @@
             lock.unlock();
             const uint64_t flags = mpv_render_context_update(render);
             // A size change may come without a new frame, so it forces a drawing. This also
-            // catches a first frame that arrived before Poll passed the size on: that round had w
+            // catches a first frame that arrived before Listen passed the size on: that round had w
             // = 0 and drew nothing.
             if (((flags & MPV_RENDER_UPDATE_FRAME) || redraw) && w > 0 && h > 0) {
                 // Rows and the start aligned to 64 bytes, which the decoder's scaler is fastest with.
@@ -153,6 +155,81 @@
         wake.notify_one();
     }
 
+    // The listening thread: takes the decoder's events as they come. It is apart from Draw because
+    // the decoder may be waiting for a picture, so the thread that draws must not wait for it.
+    void Listen() {
+        while (true) {
+            // Sleeps until there is an event or the destructor calls mpv_wakeup.
+            mpv_event* e = mpv_wait_event(mpv, -1);
+            bool sizeChanged = false;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping || e->event_id == MPV_EVENT_SHUTDOWN) return;
+                sizeChanged = Record(*e);
+            }
+            if (sizeChanged) ReadSize();
+        }
+    }
+
+    // Keeps for Poll what the event says, and returns whether the picture size changed. Called under
+    // the lock. The event lives only until the next wait, so texts are copied out.
+    bool Record(const mpv_event& e) {
+        switch (e.event_id) {
+            case MPV_EVENT_PLAYBACK_RESTART:
+                // This event also follows a seek, so only the first one counts as prepared.
+                if (!prepared) news.prepared = prepared = true;
+                break;
+            case MPV_EVENT_END_FILE: {
+                auto* end = static_cast<mpv_event_end_file*>(e.data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                    news.failed = true;
+                    news.error = mpv_error_string(end->error);
+                } else if (end->reason == MPV_END_FILE_REASON_EOF) {
+                    news.ended = true;
+                }
+                break;
+            }
+            case MPV_EVENT_PROPERTY_CHANGE: {
+                auto* p = static_cast<mpv_event_property*>(e.data);
+                // A property without a value arrives as MPV_FORMAT_NONE with no data, so the
+                // format is checked before reading, and the last known value stays.
+                if (p->format == MPV_FORMAT_INT64) {
+                    return !std::strcmp(p->name, "dwidth") || !std::strcmp(p->name, "dheight");
+                } else if (p->format == MPV_FORMAT_DOUBLE && !std::strcmp(p->name, "time-pos")) {
+                    position = *static_cast<double*>(p->data);
+                } else if (p->format == MPV_FORMAT_DOUBLE && !std::strcmp(p->name, "duration")) {
+                    duration = *static_cast<double*>(p->data);
+                } else if (p->format == MPV_FORMAT_FLAG && !std::strcmp(p->name, "eof-reached")) {
+                    // With keep-open the end shows up here, as the file is not unloaded; the
+                    // change back to 0 after a seek is ignored.
+                    if (*static_cast<int*>(p->data)) news.ended = true;
+                }
+                break;
+            }
+            case MPV_EVENT_LOG_MESSAGE: {
+                auto* m = static_cast<mpv_event_log_message*>(e.data);
+                std::string line = std::string("视频解码：") + m->prefix + ": " + m->text;
+                while (!line.empty() && line.back() == '\n')
+                    line.pop_back();
+                warnings.push_back(std::move(line));
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // Width and height change in separate events, so both are asked for together: one new side with
+    // one old side would distort the picture. This waits for the decoder, which may be inside
+    // OnUpdate, so the lock must not be held here.
+    void ReadSize() {
+        int64_t w = 0, h = 0;
+        if (mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &w) < 0) return;
+        if (mpv_get_property(mpv, "dheight", MPV_FORMAT_INT64, &h) < 0) return;
+        if (w > 0 && h > 0) SetSize(static_cast<int>(w), static_cast<int>(h));
+    }
+
     // On failure leaves `render` null and the reason in `startupError`; the destructor releases
     // what was created up to then.
     bool Start(const std::string& url, bool paused, bool loop, Audio audio) {
@@ -207,22 +284,29 @@
         mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
         mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
         mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
-        // Loading is only queued here; a URL that cannot be opened shows up later in Poll as
+        // Loading is only queued here; a URL that cannot be opened shows up later in Listen as
         // MPV_EVENT_END_FILE with an error.
         const char* command[] = {"loadfile", url.c_str(), nullptr};
         mpv_command_async(mpv, 0, command);
+        listener = std::thread([this] { Listen(); });
         return true;
     }
 
-    // The order matters: the drawing thread uses the render context, and the context must be freed
-    // before its decoder. An update callback may still come after the join; the members it touches
-    // outlive this body.
+    // The order matters: the threads use the decoder and its render context, and the context must be
+    // freed before its decoder. An update callback may still come after the joins; the members it
+    // touches outlive this body.
     ~State() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         wake.notify_one();
+        // Listen checks `stopping` after every wait, and libmpv keeps a wakeup that comes between
+        // two waits for the next one.
+        if (listener.joinable()) {
+            mpv_wakeup(mpv);
+            listener.join();
+        }
         if (drawer.joinable()) drawer.join();
         if (render) mpv_render_context_free(render);
         if (mpv) mpv_terminate_destroy(mpv);
@@ -290,8 +374,12 @@
 VideoPlayback::VideoPlayback(const std::string& url, bool paused, bool loop, Audio audio)
     : _state(std::make_unique<State>()) {
     // A failed start still leaves a usable object: the commands below do nothing and TakeFrame
-    // returns false.
-    if (!_state->Start(url, paused, loop, audio)) Log::Warning("视频无法播放：" + _state->startupError);
+    // returns false. The first Poll reports the failure.
+    if (_state->Start(url, paused, loop, audio)) return;
+    Log::Warning("视频无法播放：" + _state->startupError);
+    std::lock_guard lock(_state->mutex);
+    _state->news.failed = true;
+    _state->news.error = _state->startupError;
 }
 
 VideoPlayback::~VideoPlayback() {
@@ -332,70 +420,17 @@
 
 VideoPlayback::Status VideoPlayback::Poll() {
     Status status;
-    State& s = *_state;
-    if (!s.render) {
-        if (!s.startupReported) {
-            s.startupReported = true;
-            status.failed = true;
-            status.error = s.startupError;
-        }
-        return status;
-    }
-    const int64_t knownWidth = s.videoWidth, knownHeight = s.videoHeight;
-    while (true) {
-        // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty. The event
-        // lives only until the next call, so texts are copied out.
-        mpv_event* e = mpv_wait_event(s.mpv, 0);
-        if (e->event_id == MPV_EVENT_NONE) break;
-        switch (e->event_id) {
-            case MPV_EVENT_PLAYBACK_RESTART:
-                // This event also follows a seek, so only the first one counts as prepared.
-                if (!s.prepared) status.prepared = s.prepared = true;
-                break;
-            case MPV_EVENT_END_FILE: {
-                auto* end = static_cast<mpv_event_end_file*>(e->data);
-                if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    status.failed = true;
-                    status.error = mpv_error_string(end->error);
-                } else if (end->reason == MPV_END_FILE_REASON_EOF) {
-                    status.ended = true;
-                }
-                break;
-            }
-            case MPV_EVENT_PROPERTY_CHANGE: {
-                auto* p = static_cast<mpv_event_property*>(e->data);
-                // A property without a value arrives as MPV_FORMAT_NONE with no data, so the
-                // format is checked before reading, and the last known value stays.
-                if (p->format == MPV_FORMAT_INT64 && !std::strcmp(p->name, "dwidth")) {
-                    s.videoWidth = *static_cast<int64_t*>(p->data);
-                } else if (p->format == MPV_FORMAT_INT64 && !std::strcmp(p->name, "dheight")) {
-                    s.videoHeight = *static_cast<int64_t*>(p->data);
-                } else if (p->format == MPV_FORMAT_DOUBLE && !std::strcmp(p->name, "time-pos")) {
-                    _position = *static_cast<double*>(p->data);
-                } else if (p->format == MPV_FORMAT_DOUBLE && !std::strcmp(p->name, "duration")) {
-                    _duration = *static_cast<double*>(p->data);
-                } else if (p->format == MPV_FORMAT_FLAG && !std::strcmp(p->name, "eof-reached")) {
-                    // With keep-open the end shows up here, as the file is not unloaded; the
-                    // change back to 0 after a seek is ignored.
-                    if (*static_cast<int*>(p->data)) status.ended = true;
-                }
-                break;
-            }
-            case MPV_EVENT_LOG_MESSAGE: {
-                auto* m = static_cast<mpv_event_log_message*>(e->data);
-                std::string line = std::string("视频解码：") + m->prefix + ": " + m->text;
-                while (!line.empty() && line.back() == '\n')
-                    line.pop_back();
-                Log::Warning(line);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // Done after the loop so that a width and a height arriving in the same poll make one resize.
-    if (s.videoWidth != knownWidth || s.videoHeight != knownHeight)
-        s.SetSize(static_cast<int>(s.videoWidth), static_cast<int>(s.videoHeight));
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard lock(_state->mutex);
+        std::swap(status, _state->news);
+        warnings.swap(_state->warnings);
+        _position = _state->position;
+        _duration = _state->duration;
+    }
+    // Logged after the lock is released, so a slow log does not hold up the other threads.
+    for (const std::string& line : warnings)
+        Log::Warning(line);
     return status;
 }
 
